When announcements cannot be read, the screen shows the last page marked as cached, or an error if there is none. It then stays that way until the user reloads or something else triggers a new read, even if the service recovers a minute later. While the announcements are being watched, they should recover on their own once the service answers again. Until then, the cached page or error should stay in place without flickering. If the displayed error carries a waiting time from the service, respect it. An invalid session or disabled account must not lead to repeated attempts.

`loadAnnouncements` awaits `repository->getPage()` once and returns whatever page it gets. If a `KalventoApiException` comes out instead, it tells the auth controller and throws the same failure again. In both cases the cell has its value and nothing here arranges another read. A page with `cached` set therefore stands exactly as long as a fresh one would, although the flag says that a newer answer was wanted and not obtained.

The information needed to do better is already at hand. `page.cached` tells me that the service was not read successfully this time, and in the failure path the exception carries `isSessionInvalid()`, `isAccountDisabled()` and an optional `retryAfter` in seconds. So the need is for a follow-up that starts from those two outcomes. A fresh page should start nothing, because there is nothing to recover from.

The simplest follow-up would be a timer that invalidates the announcements after a minute. I don't want that, because a reloaded future cell is put into its loading state before its task runs again. During a long outage the cached page would vanish once a minute and come back unchanged, and an error would alternate with a spinner. That is worse for a reader than a page that is quietly out of date.

Instead, `ann_refresh` asks the repository first and leaves the cell alone while it waits. Only when `getPage()` returns a page without the cached mark does it call `state::invalidateKalventoAnnouncements`, so the normal load runs and replaces the value. The price is a second request at the moment of recovery, because a cell's value comes from its own task and I have no way to hand it the page just read. The repository keeps the last page it received, so if that second read fails, the newer page should still be shown, marked as cached.

Retrying inside the repository's `getPage()` is the other obvious place, and I reject it. It would delay the cached answer by the length of the retries, and it would change how many reads a direct caller of the repository causes. Callers that await `getPage()` directly should keep getting one answer for one call.

For the waiting time I take one minute, `ann_kRefreshDelay`, as the minimum. When the failure has a `retryAfter`, the larger of the two applies. A failure with `retryAfter` 300 leaves the error standing today with no further read planned; with the new code the quiet read is planned after 300,000 ms. With `retryAfter` 10 the plan is 60,000 ms, since the service's value is a lower limit and waiting longer respects it.

There is one limit to this. When the repository answers a failure with its cached page, `loadAnnouncements` receives a page and no exception, so a `retryAfter` on that hidden failure is unknown here and the plain minute applies. Carrying it through would need a new member on the page or the repository interface, which is a wider change than this behaviour deserves. One small request a minute seems acceptable in that case.

An invalid session and a disabled account are different from an outage, because asking again cannot mend them. `ann_planRefresh` returns without planning anything for these two. The quiet read can meet them as well, for instance when a session ends while a cached page is on screen, so `ann_refresh` reports its failures through `handleProtectedResourceFailure` just as the load does. After that it goes through the same planning function, which stops there for these two failures.

Lifetime needs the most care. The `Ref` must not be used after the suspension, as the comment in `loadAnnouncements` already says, so I take `ref.self()` into a `QPointer` before the `co_await`. If the screen closes and the cell is deleted, the pointer is null. If the cell is disposed but not yet deleted, `disposed()` answers. I also check `subscribers()`, so that a cell somebody read once without listening does not keep asking the service. A timer left over from a closed screen then fires once and does nothing.

The quiet read must not hold on to the repository of the failed load either. The remote behind it refers to a session, and that session may have been replaced during the minute. So `ann_refresh` obtains the repository from its provider when the timer fires, and gives up if there is none. When a new repository appears, the load itself runs again because it watches that provider, so giving up loses nothing.

Overlap with a manual reload is handled by looking at what the cell shows, not by cancelling timers in several places. `ann_wantsFreshPage` is true only for an error or for data marked as cached. While a reload is running the cell is loading, so a timer that fires then does nothing, and the running load plans its own follow-up if it needs one. The same check runs again after the quiet read, so if the user has obtained a fresh page in the meantime, that page is not invalidated.

Several loads can still end badly in quick succession, for example when somebody presses reload repeatedly while offline. With a plain timer each of them would start its own chain of reads. The app's debouncer keeps only the last call for a key, so all plans share one key and there is at most one pending timer. That also makes the waiting period count from the latest planned result, not from the first.

To make the present and the new behaviour concrete, take a service that is down for three minutes while a cached page is shown. Today `co_return page` is the last thing that happens, and the cached page stays after the service is back unless something else reloads it. With the new code a quiet read happens about a minute later, gets a cached page again and plans the next one without touching the cell. The first read that succeeds invalidates the cell, and the screen goes through one loading phase to the fresh page.

Tests should pin down the cell staying on its cached value while quiet reads keep failing, the reload after one succeeds, no further read after an invalid session or a disabled account, and no read once the last listener is gone. The debouncer used here is the shared one, which presumably runs on the real clock, so a full test has to wait out the minute. What the awaiting caller receives is unchanged: the same page is returned and the same failure is thrown after the auth controller has been told.

@@ -5,12 +5,19 @@
  * counts as a failed read, so the repository may answer it with the last good page it holds. A
  * failure that leaves the repository is shown to the auth controller before the value fails with
  * it.
+ * A cached page or a failure does not have to wait for the user: while somebody watches the cell,
+ * the page is read again quietly after a pause, and the cell is reloaded once that read brings a
+ * fresh page. An invalid session or a disabled account ends these reads.
  */
 #include "service/announcements.h"
 
 #include <QJsonObject>
+#include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
+#include "common/timing.h"
 #include "service/account_records.h"
 #include "service/api_client.h"
 #include "service/auth_controller.h"
@@ -23,6 +30,8 @@
 
 constexpr int ann_kMaxTitle = 80;
 constexpr int ann_kMaxBody = 20'000;
+// The shortest pause before a cached page or a failure is followed by a quiet read.
+constexpr milliseconds ann_kRefreshDelay{60'000};
 
 [[noreturn]] void ann_invalid() {
   throw KalventoApiException(QStringLiteral("INVALID_RESPONSE"), QStringLiteral("公告响应格式不正确"));
@@ -43,6 +52,61 @@
 QString ann_text(const ServiceJson& v) {
   const std::string& s = v.get_ref<const std::string&>();
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether somebody still watches the cell and it holds something that a fresh page would replace:
+// a cached page or a failure. A loading cell does not count, because the read in progress plans
+// its own follow-up when it needs one.
+bool ann_wantsFreshPage(const QPointer<cells::ElementBase>& cell) {
+  if (!cell || cell->disposed() || cell->subscribers() == 0) return false;
+  const cells::AsyncValue<KalventoAnnouncementPage>& shown =
+      state::kalventoAnnouncementsProvider.obtain(cell->container()).value();
+  return shown.hasError() || (shown.hasData() && shown.value->cached);
+}
+
+QCoro::Task<void> ann_refresh(QPointer<cells::ElementBase> cell);
+
+// Plans one quiet read. failure is what the last read ended with, or null when it ended with a
+// cached page. The debouncer keeps only the latest plan, so repeated reloads do not add up to
+// several timers.
+void ann_planRefresh(const QPointer<cells::ElementBase>& cell, const KalventoApiException* failure = nullptr) {
+  if (!cell) return;
+  // Asking again mends neither of these; the auth controller deals with them.
+  if (failure && (failure->isSessionInvalid() || failure->isAccountDisabled())) return;
+  milliseconds delay = ann_kRefreshDelay;
+  if (failure && failure->retryAfter)
+    delay = std::max(delay, milliseconds(std::chrono::seconds(*failure->retryAfter)));
+  debouncer().call(
+      QStringLiteral("kalventoAnnouncementsRefresh"), [cell] { (void)ann_refresh(cell); }, delay);
+}
+
+// Reads the page without touching the cell, which would show loading for as long as a reload takes.
+// The cell is reloaded only when the service has answered with a fresh page; otherwise it keeps
+// what it shows and the next read is planned.
+QCoro::Task<void> ann_refresh(QPointer<cells::ElementBase> cell) {
+  if (!ann_wantsFreshPage(cell)) co_return;
+  // Obtained now and not when the read was planned: the session behind the repository may have been
+  // replaced since.
+  const std::shared_ptr<KalventoAnnouncementRepository> repository =
+      state::kalventoAnnouncementRepositoryProvider.obtain(cell->container()).value();
+  const std::shared_ptr<KalventoAuthController> auth =
+      state::kalventoAuthControllerProvider.notifierIn(cell->container());
+  if (!repository) co_return;
+  bool fresh = false;
+  std::optional<KalventoApiException> failure;
+  try {
+    const KalventoAnnouncementPage page = co_await repository->getPage();
+    fresh = !page.cached;
+  } catch (const KalventoApiException& e) {
+    failure = e;
+  }
+  if (failure && auth) auth->handleProtectedResourceFailure(*failure);
+  // Checked again: the screen may have closed or reloaded during the read.
+  if (!ann_wantsFreshPage(cell)) co_return;
+  if (fresh)
+    state::invalidateKalventoAnnouncements(cell->container());
+  else
+    ann_planRefresh(cell, failure ? &*failure : nullptr);
 }
 
 }  // namespace
@@ -158,15 +222,19 @@
   std::shared_ptr<KalventoAnnouncementRepository> repository = ref.watch(kalventoAnnouncementRepositoryProvider);
   // Taken before the co_await, so nothing after the suspension needs ref.
   std::shared_ptr<KalventoAuthController> auth = ref.notifier(kalventoAuthControllerProvider);
+  const QPointer<cells::ElementBase> cell(ref.self());
   if (!repository) throw AppError(QStringLiteral("STATE_ERROR"), QStringLiteral("No account service"));
   std::optional<KalventoApiException> failure;
   try {
     KalventoAnnouncementPage page = co_await repository->getPage();
+    if (page.cached) ann_planRefresh(cell);
     co_return page;
   } catch (const KalventoApiException& e) {
     failure = e;
   }
   if (auth) auth->handleProtectedResourceFailure(*failure);
+  // After the auth controller, which may have closed the screen and with it the cell.
+  ann_planRefresh(cell, &*failure);
   throw *failure;
 }
 
